When the DovecotPipe test fails, its output rarely says why. If the server stops answering before a command's tagged completion, exchange() just returns what it has read, and only a later substring check fails. The NOOP check prints no answer at all, and Dovecot's log appears only when the greeting is missing. The checks after close do not say which children are left as zombies, or why probing the child's pid fails. Make these failures explain themselves, with the command, the answer and the server log where they apply. Every existing check must stay at least as strict.

The loop in exchange() has two ways out: it breaks on a line that starts with the tag and a blank, or it stops when readline() no longer returns a positive length. Both ways reach the same return statement, so the caller cannot tell a completed command from one that was abandoned. The second way covers a time-out, the end of the child's output and an empty line, because readline() gives 0 for a failed wait and returns the stripped length otherwise.

Suppose NOOP gets no answer at all. At present exchange(io, "Ze1", "NOOP") returns an empty string, and the check searches it for "Ze1 OK". The failure then shows only that find() returned npos, because that check streams no message. With the new code, exchange() itself records a failure that says there was no tagged answer to "Ze1 NOOP", followed by the milliseconds since the command was sent, the 20 s time-out, an empty answer and Dovecot's log. The elapsed time is useful because readline() does not distinguish its reasons for stopping: about 20000 ms points to a silent server, while a few milliseconds point to a child that has ended.

The second case is a command that is answered, but badly. If SELECT INBOX comes back as a single line such as "Ze2 NO failed", the present check for "* 1 EXISTS" prints that line and nothing else. The explanation is probably in the server's own log, which the fixture already exposes through m_server.log() and which the greeting assertion already uses. I want the same information beside every answer that is checked, so a small with_log() helper in the fixture joins the answer and the log. The PREAUTH, NOOP, SELECT and FETCH checks all use it. The missing-greeting assertion has no answer to show, so it names the wrapper program and then prints the log. That still says something when the log is empty.

I use ADD_FAILURE() in exchange() rather than a fatal assertion. The function returns a string, and googletest's fatal assertions need a void function, so a fatal form would mean an output parameter and a wrapper at each call. A non-fatal failure also lets the test go on to close the program, where the checks on reaping and descriptors remain worth running. The cost is that a missing completion is reported once by exchange() and usually again by the substring check after it, with the log printed twice. I accept that, because the first report names the real cause. Throwing an exception would also stop the test before its close checks, so I rule that out too.

The checks after close have a similar weakness. kill(pid, 0) returning -1 is taken to mean that the child is gone, but kill() also returns -1 with EPERM when the process exists and may not be signalled. Only ESRCH supports the comment "gone, not a zombie". I therefore read errno straight after the call, before any googletest code can disturb it, and expect ESRCH in addition to the existing -1. When the probe returns 0, errno means nothing, so I record 0 instead of a stale value.

The zombie check calls empty() on the list and so throws away the pids it has just collected. If child 4321 were left unreaped, the present output would say only that the expression is false. Comparing the list with an empty std::vector<int> is exactly as strict and prints 4321 in the failure.

What a passing run requires hardly changes. The commands, their tags, the way they are written to the pipe and the expected substrings stay as they are. The only additional requirements are a tagged line for each of the three commands, which the existing checks already need for Ze1 and Ze3, and ESRCH for a child that close() has reaped. SELECT should always end with a tagged line of its own, since that is how the protocol completes a command.

The log is read only when a check fails, because googletest evaluates the streamed message on that path alone, so a passing run does no extra file reading. The new code needs errno.h, chrono and vector, which I include directly rather than rely on other headers to bring them in. No new test case is needed: the existing case goes through all of these checks, and provoking the failure messages would need a server that misbehaves on purpose.

@@ -3,9 +3,12 @@
 // to with bare line feeds, and closed and reaped without leaving anything.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "imap/ZePipe.h"
 #include "support/Buffer.h"
@@ -16,18 +19,32 @@
 
 class DovecotPipe : public ::testing::Test {
 protected:
+    // The text of a failure: what the server answered, then Dovecot's own log,
+    // which tells why.
+    std::string with_log(const std::string& answer) const {
+        return "answer:\n" + answer + "\nDovecot log:\n" + m_server.log();
+    }
+
     // Sends one command and reads up to its tagged completion; returns every
-    // line, each followed by "\n".
+    // line, each followed by "\n". When the completion does not come, the test
+    // fails here and the lines read so far are returned.
     std::string exchange(ZePipeIO& io, const std::string& tag, const std::string& command) {
+        const auto sent = std::chrono::steady_clock::now();
         io << tag << " " << command << "\n";
         std::string lines;
         Corvane::Buffer line;
         while (io.readline(line) > 0) {
             lines += line.str() + "\n";
             if (line.str().compare(0, tag.size() + 1, tag + " ") == 0) {
-                break;
+                return lines;
             }
         }
+        // The time spent tells a silent server from one that has ended.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        ADD_FAILURE() << "no tagged answer to \"" << tag << " " << command << "\" after "
+                      << waited.count() << " ms (time-out " << io.timeout() << " s)\n"
+                      << with_log(lines);
         return lines;
     }
 
@@ -46,15 +63,18 @@
     io.timeout(20);
 
     Corvane::Buffer greeting;
-    ASSERT_GT(io.readline(greeting), 0) << m_server.log();
-    EXPECT_EQ(0u, greeting.str().find("* PREAUTH")) << greeting.str();
+    ASSERT_GT(io.readline(greeting), 0)
+        << "no greeting from " << m_server.wrapper() << "\nDovecot log:\n" << m_server.log();
+    EXPECT_EQ(0u, greeting.str().find("* PREAUTH")) << with_log(greeting.str());
 
-    EXPECT_NE(std::string::npos, exchange(io, "Ze1", "NOOP").find("Ze1 OK"));
+    std::string noop = exchange(io, "Ze1", "NOOP");
+    EXPECT_NE(std::string::npos, noop.find("Ze1 OK")) << with_log(noop);
     std::string select = exchange(io, "Ze2", "SELECT INBOX");
-    EXPECT_NE(std::string::npos, select.find("* 1 EXISTS")) << select;
+    EXPECT_NE(std::string::npos, select.find("* 1 EXISTS")) << with_log(select);
     std::string fetch = exchange(io, "Ze3", "UID FETCH 1:* (UID X-FNAME)");
-    EXPECT_NE(std::string::npos, fetch.find("* 1 FETCH (UID 1 X-FNAME " + base + ",S=")) << fetch;
-    EXPECT_NE(std::string::npos, fetch.find("Ze3 OK")) << fetch;
+    EXPECT_NE(std::string::npos, fetch.find("* 1 FETCH (UID 1 X-FNAME " + base + ",S="))
+        << with_log(fetch);
+    EXPECT_NE(std::string::npos, fetch.find("Ze3 OK")) << with_log(fetch);
 
     // Unread output at close time is drained, then the child ends on the end
     // of its input and is reaped.
@@ -62,8 +82,12 @@
     const int pid = program.pid();
     EXPECT_EQ(0, program.close());
     EXPECT_FALSE(program.is_open());
-    EXPECT_EQ(-1, kill(pid, 0));  // gone, not a zombie
-    EXPECT_TRUE(zetest::zombie_children().empty());
+    // Gone, not a zombie: only ESRCH says so, EPERM would mean it still exists.
+    const int probe = kill(pid, 0);
+    const int probe_errno = probe == 0 ? 0 : errno;
+    EXPECT_EQ(-1, probe) << "child " << pid << " still exists";
+    EXPECT_EQ(ESRCH, probe_errno) << "probing child " << pid;
+    EXPECT_EQ(std::vector<int>(), zetest::zombie_children());
     EXPECT_EQ(fds_before, zetest::open_descriptors());
 }
 
